The lookup that turns modulation and code rate codes into names trusts each table's hand-written size and the position of each string. If the declared size is too large, or a comma between two names is lost, the file still compiles. Later codes can then show the wrong name, and the last codes can build a string from a null pointer. Make the lookup safe against such slips: a table with a missing name, a zero code or a repeated code should fail the build. Every code must show the same text as today, with "-" for zero and unlisted codes.

FromTable uses the receiver code as an index. It accepts any value that is non-zero and below N, and passes table[value] straight to Named. Named takes a std::wstring, so the pointer is converted to a string on the way in. The only null entry that this condition keeps out is the one at index 0, because 0 is refused. A null pointer anywhere else in the table passes the check and reaches the string constructor, which is undefined behaviour.

N does not describe how many names exist. It is the number written by hand in the declaration: 11 for kModulations and 28 for kCodeRates. When a std::array has fewer initializers than its size, the remaining elements are value-initialized, which means null pointers here. The compiler has no reason to complain. The comment above kModulations admits this and asks the maintainer to keep the two numbers equal, so the bounds check is only as good as that manual count.

A wrong count is not the only way to get there. Adjacent wide string literals are concatenated in C++, so a lost comma in either table is still valid code. Suppose the comma after L"DVB-S2 8PSK" goes missing. Code 3 then shows "DVB-S2 8PSKDVB-S2 16APSK", code 4 shows "DVB-S2 32APSK", and each later name moves down by one. Code 10 satisfies 10 < 11, finds a null pointer and hands it to Named. The tables are correct as they stand, so no code fails today, but one small slip gives wrong names and a probable crash without any warning at build time.

The smallest remedy would be a null test inside FromTable. I don't want to stop there, because it treats only the last symptom. After the lost comma, code 10 would show the "-" marker, while codes 3 to 9 would still show wrong names. Deducing the array size has a similar limit: it removes the trailing null pointers, but a lost comma still shifts the names, because the position is still the code.

The root cause is that the code is implied by position, so I write it next to its name. Each entry becomes a CodeName with a code and a name, and FromTable compares entry.code with the value instead of indexing. With one braced pair per entry, a lost comma between two entries is a syntax error and no longer a silent concatenation. An entry also cannot change the meaning of the entries after it, since their codes are written out.

For the container I use a plain array with its size left to the compiler. std::array would need either the hand-written count again or the type name repeated in front of every entry for deduction to work. An oversized std::array of pairs would also be worse than it looks: its spare entries would hold code 0 and a null name, so a lookup of 0 would match one of them. With the plain arrays, <array> is no longer needed, and <cstddef> supplies the std::size_t of the template parameter.

Writing codes by hand allows slips of its own, such as the same number twice or a 0. IsCodeTable is a constexpr function that requires the codes to rise strictly from above 0 and every name to be set, and a static_assert applies it to each of the two tables. Strict ascent is slightly more than uniqueness needs, but it takes a single pass and keeps the tables in the order in which people look codes up. It cannot tell whether a name belongs to its code. That still has to be compared with the receiver's code list.

The results have to stay exactly as they are. For modulation code 3, the present lines read index 3 and give "DVB-S2 8PSK"; the new lookup stops at the entry with code 3 and gives the same text. For code rate 12, both give "8/9". Code 0 is refused by the explicit condition today; in the new version no entry can carry 0, so the loop ends and NoValue gives "-". Modulation code 11 fails 11 < 11 today, and afterwards it matches no entry, so it is "-" in both cases.

Very large values also need no special care. 0xFFFFFFFF is compared as an unsigned 32-bit number with each code, matches none and gives the marker. The loop replaces a single index operation, but it makes at most 27 comparisons for a code rate and 10 for a modulation, which is negligible beside building the std::wstring that is returned.

A test should pin the complete mapping through ModulationValue and CodeRateValue: codes 1 to 10 and 1 to 27 with their texts, then 0 and the first code past each end with marker set and "-" as text. Those cases hold before and after, which makes them a good guard against a typing mistake while the entries are rewritten. The rules on zero, repeated and nameless entries need no runtime test, because the static_assert checks them in every build.

@@ -7,7 +7,7 @@
  */
 #include "display/status_text.h"
 
-#include <array>
+#include <cstddef>
 
 #include "display/number_text.h"
 #include "display/temp_string.h"
@@ -16,30 +16,57 @@
 
 ShownValue NoValue() { return Marker(L"-"); }
 
-// Refusing 0 also keeps the null entry at the start of each table from reaching Named, which would
-// build a string from a null pointer.
+// A receiver code with the name shown for it.
+struct CodeName {
+    std::uint32_t code;
+    const wchar_t* name;
+};
+
+// Codes must rise from above 0, so that none is the unknown code or listed twice, and every name
+// must be set, as FromTable builds a string from it.
 template <std::size_t N>
-ShownValue FromTable(const std::array<const wchar_t*, N>& table, std::uint32_t value) {
-    // Index 0 of every table is the unknown code.
-    return value < N && value != 0 ? Named(table[value]) : NoValue();
+constexpr bool IsCodeTable(const CodeName (&table)[N]) {
+    std::uint32_t previous = 0;
+    for (const CodeName& entry : table) {
+        if (entry.code <= previous || entry.name == nullptr) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
 }
 
-// Position is the code, so 3 is "DVB-S2 8PSK", and reordering changes what is shown. The declared
-// size must equal the number of entries: a larger one would leave null pointers that FromTable
-// accepts.
-constexpr std::array<const wchar_t*, 11> kModulations = {
-    nullptr,           L"DVB-S QPSK",       L"DVB-S2 QPSK",    L"DVB-S2 8PSK",
-    L"DVB-S2 16APSK",  L"DVB-S2 32APSK",    L"DVB-S2 MIS",     L"DVB-S2X 8APSK-L",
-    L"DVB-S2X 16APSK-L", L"DVB-S2X 32APSK", L"DVB-S2X 32APSK-L",
+// 0 is the unknown code; like any other code that the table does not list, it gives the "-" marker.
+template <std::size_t N>
+ShownValue FromTable(const CodeName (&table)[N], std::uint32_t value) {
+    for (const CodeName& entry : table) {
+        if (entry.code == value) {
+            return Named(entry.name);
+        }
+    }
+    return NoValue();
+}
+
+// The size is left to the compiler, so that no empty entries can follow the last name.
+constexpr CodeName kModulations[] = {
+    {1, L"DVB-S QPSK"},      {2, L"DVB-S2 QPSK"},
+    {3, L"DVB-S2 8PSK"},     {4, L"DVB-S2 16APSK"},
+    {5, L"DVB-S2 32APSK"},   {6, L"DVB-S2 MIS"},
+    {7, L"DVB-S2X 8APSK-L"}, {8, L"DVB-S2X 16APSK-L"},
+    {9, L"DVB-S2X 32APSK"},  {10, L"DVB-S2X 32APSK-L"},
 };
+static_assert(IsCodeTable(kModulations), "modulation codes must rise from 1 and have names");
 
 // The order follows the codes, not the size of the rates: 7 is "7/8", 8 is "1/4" and 12 is "8/9".
-constexpr std::array<const wchar_t*, 28> kCodeRates = {
-    nullptr, L"1/2",   L"2/3",   L"3/4",   L"4/5",   L"5/6",   L"6/7",   L"7/8",
-    L"1/4",  L"1/3",   L"2/5",   L"3/5",   L"8/9",   L"9/10",  L"5/9",   L"7/9",
-    L"8/15", L"11/15", L"13/18", L"9/20",  L"11/20", L"23/36", L"25/36", L"13/45",
-    L"26/45", L"28/45", L"32/45", L"77/90",
+constexpr CodeName kCodeRates[] = {
+    {1, L"1/2"},    {2, L"2/3"},    {3, L"3/4"},    {4, L"4/5"},    {5, L"5/6"},
+    {6, L"6/7"},    {7, L"7/8"},    {8, L"1/4"},    {9, L"1/3"},    {10, L"2/5"},
+    {11, L"3/5"},   {12, L"8/9"},   {13, L"9/10"},  {14, L"5/9"},   {15, L"7/9"},
+    {16, L"8/15"},  {17, L"11/15"}, {18, L"13/18"}, {19, L"9/20"},  {20, L"11/20"},
+    {21, L"23/36"}, {22, L"25/36"}, {23, L"13/45"}, {24, L"26/45"}, {25, L"28/45"},
+    {26, L"32/45"}, {27, L"77/90"},
 };
+static_assert(IsCodeTable(kCodeRates), "code rate codes must rise from 1 and have names");
 
 // For codes with two meanings; 0 and everything above 2 give the "-" marker.
 ShownValue OneOrTwo(std::uint32_t value, const wchar_t* one, const wchar_t* two) {
